The settings tab's tests are weak at the edges. In the stepper test, the check that a press saves can pass on a "retro" line that an earlier case left in settings.txt, so a press at a bound that saves nothing goes unnoticed. "До входа" is tried only at its upper end and "После закрытия" only at its lower end. I also want cases for a "retro" line with a value that is not a number, for the storage limit right beside its change of step at 10, for a recordings list that exactly fills a page, and for a negative page number. The program's behaviour must stay as it is.

The weakest point is the save check in the stepper loop. After each press it flushes the queued write, reads settings.txt and looks for "\r\nretro ". The file is never reset between cases, so once the first case has saved, the line is there for the rest of the loop. The comment says "saved even at the bound", but for a later case the check holds whether or not that press saved anything.

Take the case that starts "До входа" at 30 and presses plus. If the handler returned early at the bound without saving, `*c.value` would still be 30 and the file would still hold the "retro" line of an earlier case, so both expectations would pass. If settings.txt is set to "v 1\r\n" just before the paint, the same early return leaves a file without that line and the search fails. The file is written with `state.put`, which the fixture's `load` helper already uses for settings.txt.

Finding the key still says nothing about the value behind it. I could search for an exact line of numbers, but that would tie the stepper test to the order of the fields in the file. Reading the file back is closer to what a user depends on: I reset `settings::values` to its defaults, call `settingsLoad` and compare the same field again. `settingsLoad` reads over the defaults, so this would prove nothing for a wanted value equal to its default. The defaults are 2 for both minute steppers and for the days, 50 for the depth and 20 for the storage limit, and no case in the table wants its own field's default. The pointers in the table stay valid, because the reset assigns to the global object and does not replace it.

The table itself has gaps. The declared range of both minute settings is 0 to 30, yet "До входа" is tried only at 30 with plus and "После закрытия" only at 0 with minus. The two settings are separate fields with separate handlers, so a wrong bound on one side of one of them could slip through. I add the opposite end for each: 0 with minus stays 0, and 30 with plus stays 30.

The storage limit changes its step at 10: it moves by 5 above that value and by 1 below it. The closest starting values on either side are 11 and 9. From 11, minus must give 6, and from 9, plus must give 10. These two cases would catch a threshold that is off by one, which a start of 12 could miss.

Invalid input in the file deserves a test of its own. The reader's contract is that a line whose values do not parse is left out whole and its key keeps its value. I load "retro 1 0 1 1 5 six 70 2 9 40", where the 5 before the bad word is a perfectly good number. A reader that stored values as it went would show "5 мин" for "До входа", while the contract gives "2 мин". I check the values on both sides of "six", because a partial read could also resume after it. I leave out-of-range numbers aside, since whether they are clamped or refused still has to be checked in the reader.

For the recordings list, seventeen entries cannot tell a correct page count from one computed as n / 8 + 1, because both give 3. Eight entries can: the correct count is 1 and the faulty one is 2. So I expect "1 / 1" for eight recordings and "1 / 2" after a ninth. `retroListPage` is a global that each paint is documented to bring into range, so I also set it to -1 and expect the first page and a stored value of 0.

All of this stays within the tests and adds no helper. The recordings cases get a separate test, so a failure names the boundary directly and the longer paging scenario stays readable. The present expectations all remain.

@@ -152,6 +152,21 @@
     EXPECT_TRUE(selected(L"2"));
 }
 
+// "six" is no number, so the "retro" line is left out whole: the good values around it must not
+// reach the page either.
+TEST_F(DataPage, ARecordingLineThatDoesNotParseLeavesTheDefaults) {
+    load("v 1\r\nretro 1 0 1 1 5 six 70 2 9 40\r\n");
+    paintTab();
+    EXPECT_FALSE(ticked(L"Записывать стаканы (по умолчанию выключено)"));
+    EXPECT_TRUE(selected(L"Только сделки"));
+    EXPECT_EQ(stepperValue(L"До входа"), L"2 мин");
+    EXPECT_EQ(stepperValue(L"После закрытия"), L"2 мин");
+    EXPECT_EQ(stepperValue(L"Глубина, уровней на сторону"), L"50");
+    EXPECT_TRUE(selected(L"4"));
+    EXPECT_EQ(stepperValue(L"Хранить, дней"), L"2");
+    EXPECT_EQ(stepperValue(L"Не больше"), L"20 ГБ");
+}
+
 // The storage limit moves by 5 above 10 and by 1 below it, without rounding to multiples: 10 goes
 // up to 15 but down to 9, and 12 goes down to 7. At either end of a range a press leaves the value
 // alone.
@@ -170,12 +185,16 @@
         {L"Глубина, уровней на сторону", 10, false, 10, &r.depth},
         {L"Глубина, уровней на сторону", 50, true, 60, &r.depth},
         {L"До входа", 30, true, 30, &r.beforeMin},     {L"После закрытия", 0, false, 0, &r.afterMin},
+        {L"До входа", 0, false, 0, &r.beforeMin},      {L"После закрытия", 30, true, 30, &r.afterMin},
+        {L"Не больше", 11, false, 6, &r.maxGb},        {L"Не больше", 9, true, 10, &r.maxGb},
         {L"Хранить, дней", 365, true, 365, &r.keepDays}, {L"Хранить, дней", 1, false, 1, &r.keepDays},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << row++ << " from " << c.start);
         *c.value = c.start;
+        // The "retro" line of the case before goes, so that only this press can bring one.
+        state.put("settings.txt", "v 1\r\n");
         paintTab();
         stepTab(c.label, c.plus);
         EXPECT_EQ(*c.value, c.want);
@@ -183,6 +202,11 @@
         flushFileWrites();
         const std::string line = state.file("settings.txt");
         EXPECT_NE(line.find("\r\nretro "), std::string::npos);   // saved even at the bound
+        // Read back over the defaults: no case wants its setting's default, so the value can only
+        // come from the file.
+        settings::values = {};
+        settingsLoad();
+        EXPECT_EQ(*c.value, c.want);
     }
 }
 
@@ -237,6 +261,22 @@
     EXPECT_EQ(opened, L"C2USDT");
 }
 
+// Eight recordings fill one page exactly and must not make an empty second one; the ninth does
+// open it.
+TEST_F(DataPage, AFullPageMakesNoEmptyOneAfterIt) {
+    for (int i = 0; i < 8; ++i) retroIndex().push_back(rec(i));
+    paintTab();
+    EXPECT_TRUE(shows(L"1 / 1"));
+    retroIndex().push_back(rec(8));
+    paintTab();
+    EXPECT_TRUE(shows(L"1 / 2"));
+    // A page number below the first is brought into range by the paint too.
+    retroListPage = -1;
+    paintTab();
+    EXPECT_TRUE(shows(L"1 / 2"));
+    EXPECT_EQ(retroListPage, 0);
+}
+
 TEST_F(DataPage, UnderSevenHundredPixelsTheCardsStack) {
     paintTab();
     const RectF wideRecord = card(L"Запись"), wideStore = card(L"Хранение");
